The salary card benchmark gives one time and one request count for a whole card, from opening to the end of its posting. When that figure moves, nothing in the output says whether opening, recomputing or posting the card is responsible, so the cause has to be looked for elsewhere. Please have the benchmark also report each of these three stages: its median, its 90th percentile, its requests per card and its share of the card time. The stages should account for the whole card, and the existing figures for the card and for the lower bound should keep their meaning and wording.

The loop takes one card at a time: it starts a `QElapsedTimer`, calls `openSalaryCard`, types a few amounts into the card, calls `card::recompute`, calls `postSalaryCard`, and then pushes one elapsed time into `ms`. The request counter is handled in the same way: it is read before the opening and again after the posting, and the difference goes into `requests`. Three quite different pieces of work therefore end in one number before anything is printed.

That matters because the three pieces fail in different ways. Opening is reading, posting is a write unit with its commit, and the recompute is arithmetic that, as the card's own header says, touches no database. An extra statement in the opening and a new statement in the posting both raise "requests per card" by one, and the present output cannot tell them apart. The ratio to the lower bound has the same limit: the bound concerns a posting, while the figure above it includes the opening.

I measure the stages in the same pass over the same cards. The alternative is a separate loop for each stage, but a card can only be posted after it is opened and recomputed, and a second pass would find December cards that the first one has already stored. A single pass also keeps the stages comparable with the total, because they are cut from the same interval.

The cutting is done by a small `CardClock`. It reads the request counter, starts its timer, and each `lap` takes the time and the counter once, credits the difference since the previous lap to a stage, and starts the next stage from those same readings. No gap is left between stages. `finish` then records the whole card from the last lap's readings, so the card time is the sum of its three stages and not a fourth measurement that differs slightly from them.

The total keeps its meaning. It still starts just before `openSalaryCard` and ends after the check that the posting returned `MonthWrite::Written`. What is new inside the interval is two clock readings, two counter readings and two appends to vectors. Since `lap` reads the clock before it appends, an append falls into the following stage, and a vector that grows there could disturb the very short recompute. `Samples` therefore reserves room for every card when it is constructed. The append after the posting falls outside the card time altogether.

The amounts typed into `opened.card` sit between the opening and the recompute, so they have to belong to one of the two. I count them with the recompute, since they are its input and cost next to nothing. The exception for a card that could not be posted stays ahead of the last lap, so a failed posting still ends the run and never becomes a sample.

Take one card with invented readings: the opening ends at 3.200 ms after 12 requests, the recompute at 3.204 ms with still 12, and the posting at 8.000 ms with 20. The present lines push 8.0 into `ms` and add 20 to `requests`. The new lines record 3.200 ms and 12 requests for opening, 0.004 ms and 0 for recomputing, 4.796 ms and 8 for posting, and still 8.0 ms and 20 for the card. With two decimals the recompute would print as 0.00 ms, which is why the stage lines use three while the card line keeps its two.

Medians of parts do not add up to the median of the whole, and a reader will be tempted to add them. Suppose three cards open in 1, 5 and 3 ms and post in 6, 2 and 3 ms, with the recompute ignored. The totals are 7, 7 and 6 ms with a median of 7, while each stage has a median of 3. For that reason each stage line also carries a share computed from sums: 9 of 20 ms is 45.0 % for opening and 11 of 20 ms is 55.0 % for posting. The shares do make up the whole, apart from rounding in the last digit.

The percentile rules move into `Samples` unchanged: the median is the element at `ms.size() / 2` and the 90th percentile the one at `ms.size() * 9 / 10`, both after sorting. With one card both indexes are 0, so the smallest run still works. Requests per card are now divided by the number of samples instead of `o.cards`; each pass of the loop adds exactly one sample to the card's series, so the two divisors are equal. The lower bound uses the same type and simply passes no request count.

I considered putting the breakdown behind an option. The command line takes only "--name N" pairs with whole numbers, so a switch would have to be written as a name followed by 1, which is clumsy for three lines of text that cost nothing to collect. Printing them always also means that a saved run contains the breakdown when someone later asks which stage moved. The stage lines are indented further and stand directly under the card line, whose text and that of the lower bound stay as they are. A script that takes the lower bound from a fixed line number would notice the three lines in between, while one that searches for the text would not.

The lower bound needs a timer of its own now, because the card's timer lives inside `CardClock`. It is started immediately before `runUnitOrThrow`, where the shared timer is restarted at present, so the bound covers the same work. The description at the top of the program also has to mention the stages, since it says what is printed.

A benchmark has no expected times to assert, but a small run, for example a few employees and one year, can be checked for its invariants. The requests per card of the three stages should add up to the card's figure, and the shares to 100 %, both within rounding. Recomputing should show 0.0 requests, and anything else would mean that the arithmetic has begun to reach the database.

@@ -4,7 +4,8 @@
 // A sample of employees (default 500) gets the card of December of the last year; each card is
 // timed from opening to the end of its posting. Prints the median and the 90th percentile and
 // the number of requests sent to the engine per card (statements run, transactions started,
-// committed or rolled back), beside a lower bound measured in the same run, card by card: one
+// committed or rolled back), the same for each stage of the card (opening, recomputing, posting)
+// with its share of the card time, and a lower bound measured in the same run, card by card: one
 // committed unit of one statement, since a posting is one unit. Building the history is not timed.
 //
 //   ninja -C build bench_salary_card
@@ -25,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -110,6 +112,54 @@
     }
 }
 
+// One thing measured on every card: its durations, and the requests it sent to the engine over
+// all cards. The room is reserved at once, so that no measurement pays for a growing vector.
+struct Samples {
+    std::vector<double> ms;
+    std::uint64_t requests = 0;
+
+    explicit Samples(int cards) { ms.reserve(size_t(cards)); }
+    void add(qint64 nsecs, std::uint64_t sent = 0) {
+        ms.push_back(double(nsecs) / 1e6);
+        requests += sent;
+    }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    double median() const { return ms[ms.size() / 2]; }          // once sorted
+    double ninetieth() const { return ms[ms.size() * 9 / 10]; } // once sorted
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double requestsPerCard() const { return double(requests) / double(ms.size()); }
+};
+
+// Times one card from its construction. Each lap ends a stage where the next one begins, so the
+// stages add up to the whole card.
+class CardClock {
+public:
+    CardClock() { m_timer.start(); }
+    void lap(Samples& stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        const std::uint64_t sent = fb::requestCount();
+        stage.add(now - m_lapStart, sent - m_lapRequests);
+        m_lapStart = now;
+        m_lapRequests = sent;
+    }
+    // The whole card, up to the end of the last lap.
+    void finish(Samples& card) const { card.add(m_lapStart, m_lapRequests - m_firstRequests); }
+
+private:
+    const std::uint64_t m_firstRequests = fb::requestCount();
+    std::uint64_t m_lapRequests = m_firstRequests;
+    qint64 m_lapStart = 0;
+    QElapsedTimer m_timer;
+};
+
+// Three decimals: the recompute runs no statement and can take less than 0.01 ms.
+void printStage(QTextStream& out, const char* name, const Samples& stage, const Samples& card) {
+    out << "    " << name << ": median " << QString::number(stage.median(), 'f', 3) << " ms, 90th "
+        << QString::number(stage.ninetieth(), 'f', 3) << " ms, requests per card "
+        << QString::number(stage.requestsPerCard(), 'f', 1) << ", "
+        << QString::number(100.0 * stage.total() / card.total(), 'f', 1) << " % of the card time\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,38 +185,41 @@
         // Each card is timed beside its lower bound: one committed unit of one statement on the
         // card's row, the least a posting can cost. Taking them in turns keeps a change in the
         // machine's load from favouring either.
-        std::vector<double> ms, floor;
-        std::uint64_t requests = 0;
+        Samples whole(o.cards), opening(o.cards), recomputing(o.cards), posting(o.cards), floor(o.cards);
         const int step = o.employees / o.cards;
         for (int i = 0; i < o.cards; ++i) {
             const CardKey key{1 + i * step, kLastYear, 12, kEmployer};
-            const std::uint64_t requestsBefore = fb::requestCount();
-            QElapsedTimer timer;
-            timer.start();
+            CardClock clock;
             OpenedCard opened = openSalaryCard(dm, key);
+            clock.lap(opening);
             opened.card.Povrem = Money::fromRoubles(20000);
             opened.card.Prem_Proch = Money::fromRoubles(1500);
             opened.card.Podoh = Money::fromRoubles(2800);
             opened.card.Rounded = true;
             const CardPreview preview = card::recompute(opened.card, opened.sources);
+            clock.lap(recomputing);
             if (postSalaryCard(dm, key, opened.card, preview) != MonthWrite::Written)
                 throw std::runtime_error("a card could not be posted");
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            requests += fb::requestCount() - requestsBefore;
-
-            timer.restart();
+            clock.lap(posting);
+            clock.finish(whole);
+
+            QElapsedTimer timer;
+            timer.start();
             dm.runUnitOrThrow([&](UnitOfWork& u) {
                 u.exec(QStringLiteral("update zp_karta set dolg=0 where idn=? and god=? and mes=? and rabotodat=?"),
                        {key.idn, key.year, key.month, key.employer});
             });
-            floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+            floor.add(timer.nsecsElapsed());
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(floor.begin(), floor.end());
-        const double median = ms[ms.size() / 2], floorMedian = floor[floor.size() / 2];
+        for (Samples* s : {&whole, &opening, &recomputing, &posting, &floor})
+            s->sort();
+        const double median = whole.median(), floorMedian = floor.median();
         out << "  cards: " << o.cards << ", median " << QString::number(median, 'f', 2) << " ms, 90th "
-            << QString::number(ms[ms.size() * 9 / 10], 'f', 2) << " ms, requests per card "
-            << QString::number(double(requests) / o.cards, 'f', 1) << "\n";
+            << QString::number(whole.ninetieth(), 'f', 2) << " ms, requests per card "
+            << QString::number(whole.requestsPerCard(), 'f', 1) << "\n";
+        printStage(out, "opening", opening, whole);
+        printStage(out, "recomputing", recomputing, whole);
+        printStage(out, "posting", posting, whole);
         out << "  lower bound (one committed unit of one statement): median " << QString::number(floorMedian, 'f', 2)
             << " ms; ratio " << QString::number(median / floorMedian, 'f', 1) << "\n";
         return 0;
